renderTurret takes an alpha, but only the health bar follows it. The turret model and the jagged base line of a broken turret are drawn at full strength whatever the caller passes, so a turret asked for at half alpha shows a faint bar next to a solid dome. Make alpha fade the whole turret picture, enabled or broken, including all parts of the vector model, and make sure the result really blends with what is behind it. The shared model must not stay faded for the next turret, and turrets drawn at alpha 1 must look as they do today.

renderTurret draws up to three things: the vector model, the health bar and, for a broken turret, a jagged line along the wall. The bar's vertices are built with ColorI(colour, alpha) at one end and ColorI(barColour, alpha) at the other, so they carry the caller's value. The jagged line uses ColorI ink(colour, 1), and drawTurretModel has no alpha parameter, so neither can respond. The instructions screen passes 1, which hides the inconsistency there, but the parameter promises more than the function delivers.

Take a broken turret at alpha 0.5. ColorI clamps, multiplies by 255 and truncates, so the bar's vertices get alpha 127 while the jagged line gets 255 and the model is drawn as if no alpha had been given. With the change, the jagged line also gets 127, a model node whose stroke alpha is 255 is drawn with 127, and a node whose fill alpha is 100 is drawn with 50. At alpha 1 the line still gets 255 and the node colours are not touched.

The shortest route would be to pass alpha into the stroke colour that drawTurretModel hands to setStrokeColour. That reaches only the few named parts, such as turretLevelBrokenDome. A model is a tree of nodes, each with its own stroke and fill, so any other part would stay solid, and so would the fill of the dome itself. I prefer to scale both alphas on every node, starting from the model that the instance reports through getModel and following getChildCount and getChildAt. Scaling, rather than overwriting, keeps parts that are already translucent in proportion to the others.

The tree is shared by all level turrets, so scaled values must not survive the draw. If they did, a second turret at 0.5 would start from 127 and end at 63 on any node whose colour is not set again before drawing. I therefore record each node's stroke and fill alpha before scaling and write them back right after the render. Dividing by alpha afterwards would not work, because the truncation to a byte loses information and an alpha of 0 cannot be undone at all.

Alpha in a colour has no visible effect unless the canvas blends. renderTurret does not choose a mode around the bar, so it inherits whatever was set earlier. Below full alpha I ask for blend_mode_alpha before the model is rendered, and again before the bar, because the model's own drawing probably changes the mode for its textures. The jagged line follows the bar and needs no further request. At alpha 1 I make no request, so the sequence of canvas state stays as it is today. A faded turret does leave alpha blending selected afterwards, which does not affect later drawing at full alpha.

The range needs some care at the low end. A negative alpha would give a negative float, and converting that to uint8_t is undefined, so the value is raised to 0 before the nodes are scaled. That matches the clamp in ColorI for the bar and the line. Values of 1 or more skip the scaling entirely, so no byte can overflow. At alpha 0 everything is still issued, only fully transparent.

One limit comes from the model class: rendering an instance first sets the animated fields of the tree to the instance's time, so a node with keys on its stroke or fill alpha would overwrite the scaled value. The level turret models probably have no such keys, but that still has to be checked against the place where the art is loaded.

A test should draw a broken turret at 0.5 and expect alpha 127 on the jagged line, then check that the stroke and fill alphas across the model tree equal their values before the call, apart from the dome's stroke, which drawTurretModel sets itself. A second case should draw an enabled turret at 0.5 and then one at 1, and confirm that the second matches a turret drawn at 1 without the faded one before it. The jagged line still calls randomUnit once per point, so replayed flicker is unaffected.

@@ -78,9 +78,46 @@
         node->strokeColor = colour;
 }
 
+// A model node's own alphas, kept while the node is drawn faded.
+struct FadedNode
+{
+    VectorModel* node;
+    uint8_t strokeAlpha;
+    uint8_t fillAlpha;
+};
+
+// Scales the stroke and fill alpha of the node and its subtree, noting the old values in faded.
+void fadeModel(VectorModel* node, float alpha, array<FadedNode>& faded)
+{
+    faded.push_back({node, node->strokeColor.a, node->fillColor.a});
+    node->strokeColor.a = uint8_t(float(node->strokeColor.a) * alpha);
+    node->fillColor.a = uint8_t(float(node->fillColor.a) * alpha);
+    for(uint32_t i = 0; i < node->getChildCount(); i++)
+        fadeModel(node->getChildAt(i), alpha, faded);
+}
+
+// Draws the instance with its whole model faded by alpha. The model is shared, so its own alphas
+// are put back afterwards.
+void renderFaded(canvas& C, VectorModelInstance* instance, float alpha)
+{
+    array<FadedNode> faded;
+    if(alpha < 1)
+    {
+        C.set_blend_mode(blend_mode_alpha);
+        fadeModel(instance->getModel(), std::fmax(alpha, 0.0f), faded);
+    }
+    instance->render(C);
+    for(uint32_t i = 0; i < faded.size(); i++)
+    {
+        faded[i].node->strokeColor.a = faded[i].strokeAlpha;
+        faded[i].node->fillColor.a = faded[i].fillAlpha;
+    }
+}
+
 // Enabled and broken turrets use separate models. If the art set or the model needed is missing,
 // nothing is drawn.
-void drawTurretModel(canvas& C, const Color& colour, bool enabled, int32_t angleDeg, float barrelAngle)
+void drawTurretModel(canvas& C, const Color& colour, bool enabled, int32_t angleDeg, float barrelAngle,
+                     float alpha)
 {
     const GlobalResources* const art = gameServices().art;
     if(!art)
@@ -96,13 +133,13 @@
         // facing 0° gives 90, and on one facing 90° gives 0.
         if(art->turretLevelBarrel)
             art->turretLevelBarrel->rotation = barrelAngle * 180 / pi - float(angleDeg);
-        art->turretLevelInstance->render(C);
+        renderFaded(C, art->turretLevelInstance, alpha);
     }
     else if(!enabled && art->turretLevelBrokenModel && art->turretLevelBrokenInstance)
     {
         art->turretLevelBrokenModel->rotation = float(angleDeg);
         setStrokeColour(art->turretLevelBrokenDome, stroke);
-        art->turretLevelBrokenInstance->render(C);
+        renderFaded(C, art->turretLevelBrokenInstance, alpha);
     }
 }
 
@@ -144,7 +181,7 @@
     C.modelView.push();
     const vec2 centre = anchor + normal * turret_offset;
     C.modelView.translate(centre.x, centre.y, 0);
-    drawTurretModel(C, colour, enabled, angleDeg, barrelAngle);
+    drawTurretModel(C, colour, enabled, angleDeg, barrelAngle, alpha);
 
     // The bar length is in whole units. For example, health 0.5 gives 17, so the coloured part
     // runs across from -17 to 0.
@@ -162,6 +199,9 @@
         {across * (bar + start) + normal * health_bar_far, ColorI(barColour, alpha)},
         {across * (bar + start) + normal * health_bar_near, ColorI(barColour, alpha)},
     };
+    // The model's drawing may have changed the blend mode. The jagged base below uses this one too.
+    if(alpha < 1)
+        C.set_blend_mode(blend_mode_alpha);
     C.draw_quad(quad);
     C.modelView.pop();
 
@@ -169,7 +209,7 @@
         return;
     // The broken base: a jagged line across the wall side, new every frame.
     RenderVertex2C jagged[jagged_points];
-    const ColorI ink(colour, 1);
+    const ColorI ink(colour, alpha);
     for(uint32_t i = 0; i < jagged_points; i++)
     {
         // k runs 14, 14, 12, 10 … -12, -13 along the wall, that is i=1 gives 14, i=14 gives -12
